When the requested service name is already taken, the publisher reports the collision and gives up, so the service stays unpublished until the Avahi client next enters its running state. Two machines or two processes using the same default name are enough to cause this.

A collision should instead lead to a numbered alternative, such as "name #2", whether the name is held on this host or elsewhere on the network. The number of alternatives must be limited, with today's error reported once they run out. Each switch should still be reported as false through onStateChanged, with text that includes the name being tried. Every new running state should start again from the requested name.

A DNS-SD service name has to be unique for its type on the local network, and Avahi reports a clash in two ways. If another service known to the same daemon holds the name, avahi_entry_group_add_service_strlst fails at once with AVAHI_ERR_COLLISION. If another machine holds it, the add and the commit succeed, and the group later enters AVAHI_ENTRY_GROUP_COLLISION. Both cases have to lead to the same recovery.

Today neither does. In addService, any negative result from the add goes straight to report with the text from avahi_strerror. In groupChanged, the collision branch reports "the name is taken on this network" and does nothing more. The next attempt comes only from clientChanged, when the client enters AVAHI_CLIENT_S_RUNNING, and it uses the same name again. A clash between two healthy machines does not by itself cause that state change, so the second service can stay missing for as long as both run.

Avahi already has the tool for this. avahi_alternative_service_name turns "Desk" into "Desk #2", and "Desk #2" into "Desk #3". Using it keeps the naming that users know from other Avahi services, and it is meant to respect the length limit of a DNS label, which a suffix appended by hand might break for a long name. It returns an allocated string that has to be released with avahi_free, so I need the alternative.h and malloc.h headers from avahi-common.

The alternative needs a field of its own. If I overwrote name, the requested name would be lost, and a service that was renamed once would keep its number for the life of the process. So name keeps what the caller asked for, and publishedName holds what goes to the daemon. On every AVAHI_CLIENT_S_RUNNING state, publishedName returns to name and the attempts are renewed. By then the group is either new or has been reset by the collision and registering cases, so nothing of ours is still registered under the alternative. If the other holder has gone, the service gets its proper name back, and if not, the collision simply happens again.

The search needs a limit. Something on the network that answers for every name would otherwise keep the publisher renaming forever, and the loop for local collisions would block the event loop thread with repeated daemon calls. I allow ten alternatives after the requested name, so "Desk" can go as far as "Desk #11". That is generous for a home or office network and still ends quickly when something is wrong.

The step shared by both paths goes into switchToNextName. It checks the remaining attempts, asks Avahi for the next name, stores it, resets the group and reports the switch. It returns false without touching the group when the attempts are used up or Avahi offers no alternative. In that case both paths fall through to the reports they make today: the avahi_strerror text for a refused add, and "the name is taken on this network" for a group collision.

The reset matters because the group is reused. It clears whatever the group still holds under the refused name before the service is added under the new one, and clientChanged already relies on the same call to withdraw entries while keeping the group. Creating a fresh group for each name would also work, but it would mean freeing the old one, possibly from inside its own callback, and I would rather avoid that.

In addService the add call moves to addToGroup, so that a while loop can repeat it with the same TXT list. avahi_string_list_free has to stay after the loop, because every attempt passes that list. The loop runs only for AVAHI_ERR_COLLISION. Other errors, such as an invalid type, would fail the same way under any name, so they keep their present path. The network path does not loop: groupChanged calls addService again and then waits for the new group state.

Take a caller that asks for "Desk" while another machine already publishes "Desk" with the same type. Under the present lines the callback gets false with "the name is taken on this network", and nothing follows. Under the new lines it gets false with the text the name is taken on this network, trying "Desk #2", and then true once the group is established. If a second process on the same host holds "Desk", the first add returns AVAHI_ERR_COLLISION, the second one uses "Desk #2", and the commit happens once.

I considered staying silent during a switch and reporting only the final true. The callback's signature has no place for the published name, though, so the caller would not learn that it differs from the one requested. Keeping the false report also fits the callback's contract, which gives false when the service was lost or could not be added. A caller that treats any false as final behaves no worse than it does today, since it already receives false at this point. Passing text along with true would stretch a parameter that is called error, so I leave true as it is.

One consequence deserves care. The callback now runs in the middle of the recovery, and addService continues on the same object afterwards, so a callback must not destroy the publisher at that moment. The callback already runs inside Avahi's own callbacks, so destroying the client from there is probably unsafe today as well. Whether any caller does it still has to be checked.

A test needs a running daemon, so it is probably an integration test. It should create two publishers with the same name and type on one host and expect the second to become established as "#2", with both visible when browsing. A second case should occupy the requested name and all ten alternatives, and expect a final false report with no further attempts. A third should free the requested name, restart the daemon and check that the service returns under it.

@@ -5,7 +5,9 @@
 
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
+#include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
+#include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 
 namespace pgw {
@@ -15,11 +17,19 @@
 // service when the client runs, resets the entry group on a collision or while registering, and
 // forgets the group when the daemon is gone. addService puts the TXT entries and the service into
 // one entry group and commits it, and groupChanged turns the group's outcome into onStateChanged
-// calls through report.
+// calls through report. When the name is taken, switchToNextName picks an alternative such as
+// "name #2" and the service is added again. Each RUNNING state starts over from the requested name.
 struct AvahiServicePublisher::Private
 {
+    // How many alternatives are tried after the requested name before giving up.
+    static constexpr int MaxRenames = 10;
+
     AvahiServicePublisher *owner = nullptr;
+    // The name the caller asked for. Collisions leave it alone.
     QByteArray name;
+    // The name given to the daemon: the requested one or the alternative now being used.
+    QByteArray publishedName;
+    int renamesLeft = MaxRenames;
     QByteArray type;
     quint16 port = 0;
     QList<QByteArray> txt;
@@ -32,6 +42,43 @@
         // Nothing is reported while no callback is set.
         if (owner->onStateChanged)
             owner->onStateChanged(established, error);
+    }
+
+    // Goes back to the requested name and allows the full number of alternatives again.
+    void restartNaming()
+    {
+        publishedName = name;
+        renamesLeft = MaxRenames;
+    }
+
+    // Moves on to the next alternative name, empties the group for it and reports the switch.
+    // Returns false and leaves the group alone when no further name is to be tried.
+    bool switchToNextName()
+    {
+        if (renamesLeft == 0)
+            return false;
+        // "name" becomes "name #2", which becomes "name #3" and so on.
+        char *next = avahi_alternative_service_name(publishedName.constData());
+        if (!next)
+            return false;
+        publishedName = QByteArray(next);
+        avahi_free(next);
+        --renamesLeft;
+        avahi_entry_group_reset(group);
+        report(false,
+            QStringLiteral("the name is taken on this network, trying \"%1\"")
+                .arg(QString::fromUtf8(publishedName)));
+        return true;
+    }
+
+    // Adds the service under publishedName and returns Avahi's error code, negative on failure.
+    int addToGroup(AvahiStringList *list)
+    {
+        // The unspecified interface and protocol publish on all of them; the null domain and host
+        // leave both to the daemon.
+        return avahi_entry_group_add_service_strlst(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+            AvahiPublishFlags(0), publishedName.constData(), type.constData(), nullptr, nullptr, port,
+            list);
     }
 
     void addService(AvahiClient *c)
@@ -49,10 +96,11 @@
         for (const QByteArray &entry : std::as_const(txt))
             list = avahi_string_list_add_arbitrary(
                 list, reinterpret_cast<const uint8_t *>(entry.constData()), size_t(entry.size()));
-        // The unspecified interface and protocol publish on all of them; the null domain and host
-        // leave both to the daemon.
-        const int error = avahi_entry_group_add_service_strlst(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-            AvahiPublishFlags(0), name.constData(), type.constData(), nullptr, nullptr, port, list);
+        int error = addToGroup(list);
+        // The daemon refuses a name at once when it already knows a service that holds it. A clash
+        // with another machine shows up later, in groupChanged.
+        while (error == AVAHI_ERR_COLLISION && switchToNextName())
+            error = addToGroup(list);
         avahi_string_list_free(list);
         // Commit is only tried when the add succeeded. The error text comes from the add's own
         // code, or otherwise from the client's last error.
@@ -66,6 +114,9 @@
         // Any other group state reports nothing.
         if (state == AVAHI_ENTRY_GROUP_ESTABLISHED)
             self->report(true);
+        else if (state == AVAHI_ENTRY_GROUP_COLLISION && self->switchToNextName())
+            // The group is empty again and takes the service under its new name.
+            self->addService(avahi_entry_group_get_client(self->group));
         else if (state == AVAHI_ENTRY_GROUP_COLLISION)
             self->report(false, QStringLiteral("the name is taken on this network"));
         else if (state == AVAHI_ENTRY_GROUP_FAILURE)
@@ -77,6 +128,8 @@
         auto *self = static_cast<Private *>(userdata);
         switch (state) {
         case AVAHI_CLIENT_S_RUNNING:
+            // The requested name may be free by now, so an earlier alternative is not kept.
+            self->restartNaming();
             self->addService(c);
             break;
         case AVAHI_CLIENT_S_COLLISION:
